The settings file is hand-editable, and the program promises to read average/method as mean or line in any letter case and with spaces around the word. The window menu tests hold only lower-case spellings, so a stricter reader would go unnoticed. Cover the looser spellings of both methods, check what the menu marks, and check that a near miss still means the mean and is reported.

The settings header promises that the method is read as mean or line, in any case and with spaces around. Nothing in the window menu tests holds the program to that. The neighbouring loop over bad files looks at the first menu entry and expects it to be checked, which shows the fallback to the mean. That check cannot tell a tolerant reader from a strict one, because a value that is rejected also ends at the mean. If the reader started comparing the raw text with "line", a user who typed "Line" would get the other average and a notice that the value is no method.

I want the check to go through a window built after the file is written, because the checked menu entry is what the user sees. The existing action() helper looks only at the fixture's own window, and it reads no check marks. Indexing the entries, as the bad-file loop does, would say whether one entry is checked, but it would miss a menu that marks both methods. So I add checkedMethods, which takes any Form1 and returns the texts of the method entries that are checked. Comparing that list with a one-element list catches none, the wrong one and both. It ignores the other entries, so the flash or sharing options cannot disturb it.

The mean spellings need a second check. For "Mean" or "  MEAN ", the menu would show the mean even if the value were refused, because the mean is the default. What separates acceptance from refusal is the list that Settings::load leaves in problems: an accepted spelling adds nothing to it, whereas a refused one is recorded as notMethod. I therefore expect problems to be empty for each of the four spellings, which makes the mean rows meaningful and strengthens the line rows as well.

The tolerance also needs an upper limit. A reader that matched by prefix would pass all four spellings, so the test ends with "lines". That value is neither word, so the window must have the mean checked, and load must report exactly one problem, of kind notMethod, with the value "lines" as it stands in the file. I assert the size before indexing, so that an empty list fails cleanly instead of reading past its end. I leave the wording of the message alone, since it is a matter for the settings code.

As an example, " Line " in the file should give a window whose checked methods are just "Line through the strikes", with no problems. With a case-sensitive reader, the bad-file loop would still pass, while the new expectation would get "Mean of the tempos" and fail. The program's behaviour does not change, so the new case rests on what the settings header already states. The opening comment enumerates the fixture's helpers, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * and read back from the settings file, what damaged or unwritable settings do, the average box's
  * tooltip, and Ctrl+C copying. WindowMenu adds helpers on top of WindowTest: finding a menu entry
  * by its text, opening a popup and reading its entries through a polling timer, tapping at a list
- * of clock readings, and reading average/method straight from the INI file.
+ * of clock readings, listing the methods a window's menu has checked, and reading average/method
+ * straight from the INI file.
  */
 #include "number_text.h"
 #include "options_menu.h"
@@ -68,6 +69,18 @@
             // measures.
             tapSpace(r, r + 0.05);
         }
+    }
+    // The average methods that a window's menu has checked, by their texts. A list, so that a menu
+    // with both or neither checked does not pass for one with the right choice.
+    static QStringList checkedMethods(const Form1& window) {
+        const QStringList methods{"Mean of the tempos", "Line through the strikes"};
+        QStringList checked;
+        for (const QAction* a : window.findChild<QMenu*>("contextMenu")->actions()) {
+            if (a->isChecked() && methods.contains(a->text())) {
+                checked << a->text();
+            }
+        }
+        return checked;
     }
     QString settingsValue() {
         // Reads the INI file itself rather than going through Settings, so the test sees exactly
@@ -194,6 +207,30 @@
     }
 }
 
+TEST_F(WindowMenu, TheMethodIsReadInAnyCaseAndWithSpacesAround) {
+    const QStringList mean{"Mean of the tempos"};
+    const QStringList line{"Line through the strikes"};
+    const struct {
+        QByteArray value;
+        QStringList checked;
+    } spellings[] = {{"LINE", line}, {" Line ", line}, {"Mean", mean}, {"  MEAN ", mean}};
+    for (const auto& spelling : spellings) {
+        writeSettings("[average]\nmethod=" + spelling.value + "\n");
+        Form1 started([] { return 0.0; });
+        EXPECT_EQ(checkedMethods(started), spelling.checked) << spelling.value.toStdString();
+        // A refused value would give the mean too, but not without a problem.
+        EXPECT_TRUE(Settings::load().problems.isEmpty()) << spelling.value.toStdString();
+    }
+    // A word that only begins like a method is none: it gives the mean and is reported as written.
+    writeSettings("[average]\nmethod=lines\n");
+    Form1 started([] { return 0.0; });
+    EXPECT_EQ(checkedMethods(started), mean);
+    const Settings read = Settings::load();
+    ASSERT_EQ(read.problems.size(), 1);
+    EXPECT_TRUE(read.problems[0].kind == SettingsProblem::Kind::notMethod);
+    EXPECT_EQ(read.problems[0].value, "lines");
+}
+
 TEST_F(WindowMenu, AveTooltipSaysWhatEveryStrikeMade) {
     tapAt({10.0, 10.5, 11.0});
     const auto* box = control<QLineEdit>("Text1");
